When the started program writes its last output and exits at once, ForkedChild can note the exit while that output is still unread in the pipe, both while waiting for output and while writing to it. A noted exit should imply that output is already read, so that callers do not miss the final line or error text.

In pump() the two pipes are read until nothing is left, and only then does reap(false) check whether the child has ended. The child can write and exit between those two steps. Then m_ended becomes true while its last bytes are still in the pipe. write() has the same gap: it calls pump(0) only if poll() saw something on m_out or m_err, then calls reap(false) and returns false on m_ended. The header says that waitForOutput() returns false once the child has ended, so a caller probably takes the end as final and never looks for the remaining bytes.

Say the child writes "done\n" and exits just after the last read() in pump() found the pipe empty. Today reap(false) sets m_ended, m_output stays empty, and 5 bytes remain in the pipe. If the end is checked before the reads, that same check finds the child still running. The reads then pick up the 5 bytes, or the next pump() does: it notes the end first and then reads them. Similarly, if the child explains a failure on standard error right after the poll() in write() and exits, write() returns false today and standardError() lacks the text. With the new order the text is in m_error before write() returns.

I prefer changing the order to adding an extra read after the end in waitForOutput(), because that would leave write() with the same gap. Once waitpid() has reported the end, the child can write nothing more, so whatever it wrote is already in the pipes when the reads begin. In write(), pump(0) has to run after every poll(), whatever the revents say, and it makes the separate reap(false) unnecessary. The reads still stop as soon as a pipe is empty, so a grandchild that holds a pipe open without writing does not block them.

reap() closes m_pidFd when it notes the end, which is safe at the new position because poll() has already returned by then. The sequence calls waitForOutput() and readLine() on the agent, so a lost last line would matter there. The race is hard to force in a test. A useful one would repeatedly start a child that prints one line and exits at once, and check that the line has always arrived when waitForOutput() returns false. A second one would have a child write to standard error and exit while a large write() is blocked, and check standardError() afterwards.

@@ -129,9 +129,9 @@
             return false;
         // The pipe is full: what the child writes meanwhile is read, so that neither waits on the other.
         pollfd fds[3] = { { m_in, POLLOUT, 0 }, { m_out, POLLIN, 0 }, { m_err, POLLIN, 0 } };
-        if (::poll(fds, 3, 100) > 0 && (fds[1].revents || fds[2].revents))
-            pump(0);
-        reap(false);
+        // pump() also notes the end, with the last output read by then.
+        (void)::poll(fds, 3, 100);
+        pump(0);
         if (m_ended)
             return false;
     }
@@ -166,6 +166,10 @@
         (void)::poll(fds, count, wait);
     else if (wait > 0)
         ::usleep(useconds_t(wait) * 1000);
+    // The end is looked for before the reading: what the child wrote before it
+    // is in the pipes by then. The other way round, output written between the
+    // last read and the end would stay behind with the end already noted.
+    reap(false);
     for (auto [fd, into] : { std::pair { &m_out, &m_output }, std::pair { &m_err, &m_error } }) {
         char chunk[65536];
         for (;;) {
@@ -179,7 +183,6 @@
             break;
         }
     }
-    reap(false);
 }
 
 void ForkedChild::reap(bool wait)
